The preset browser tests say little about the number a preset gets when banks sit inside sub-banks. That number decides which preset a menu choice or a browser entry recalls, so a slip one level further down would go unnoticed, as would one while a filter hides some presets. Please cover banks two levels below the root: each preset's global number and the way back to its bank, the one entry marked as current, the menu ids, the upper limit of the preset value, and the recall of presets that a filter has found. Only the tests should change.

A preset has two positions: its index inside its own bank and a global number across the whole tree of banks. The control's value stores the global number, so everything that recalls a preset has to convert to it correctly. The tests should state that conversion for a tree deep enough to make mistakes show, and they should state it for each route by which a user reaches a preset.

The filter test is where a tree of that depth already gets built. It makes Pads with Deep Pads inside, Keys, and Other with Inner inside, and it saves presets at each of those levels. That setup is written out inline, so no other test can use it. Its presets also have no stated global numbers, although the tree is well suited to checking them.

The numbering rule in the bank's header is depth first: a bank's own presets, then each sub-bank's tree in child order. Applied to this tree, with each bank's presets ordered by name, it gives Cold 0, Warm 1, Low 2, Big pad 3, Piano 4, Lead 5, Bass 6 and PAD one 7. The root has no presets of its own, so the sequence starts inside Pads.

I move the setup into the fixture as nestedBanks() and have it return the banks together with inOrder, a table of the presets by global number. Each row holds a bank, a local index and a name. The position in the table is the expected global number, so the expectation is written once and does not get computed by the functions under test. The alternative, copying the inline setup into four more tests, would leave five trees that could drift apart.

The fixture's bank() builds a folder identifier from the running test's name and the name it is given. The value test very likely already has a bank called Root, so the helper asks for Nested instead. Two banks with the same identifier inside one test would probably share files, and the expected counts would then be wrong for a reason that has nothing to do with numbering.

The first new test goes through the table in both directions. For global number 7, findGlobalIndex has to give Inner and local index 1, and Inner's getGlobalIndex(1) has to give 7 again. Checking one direction alone would be weaker, because a wrong start offset for Inner could stay hidden if only the search from the root were used. The number 8 has to be refused, since it is one past the last preset.

The same test then sets the node's preset value to each number and asks the informer about each preset's entry. Exactly one entry may be current each time. This catches a comparison of local indices, where value 0 would mark Cold but also Low, Big pad, Lead and Bass, all of which are at index 0 in their banks. Eight presets give 64 small comparisons, which is cheap.

Menu ids run in a different order from global numbers. The menu puts sub-banks before a bank's own presets and counts from 1, so Low gets id 1, Cold 2 and Warm 3, while their global numbers are 2, 0 and 1. In Other, the presets of Inner take ids 6 and 7, and Lead takes id 8 with global number 5. The new menu test states that mapping for ids 1 to 8 and expects -1 for id 9.

I pass 5 as the current preset when building that menu. Lead then has to be the checked item under id 8, whereas the item with id 5 is Piano. Had I chosen 7, the id and the global number would both be 7 for PAD one, and a menu that confused the two would still pass. The test also compares each item's title with the table, so a correct number on the wrong item fails too.

The value test gains the upper limit for nested banks. With eight presets in the tree the maximum has to be 7, and setting 20 has to end at 7. Neither the root, which has no presets, nor any single bank would give that limit, so the check separates a count of the whole tree from a count of one bank. I do not check the text shown for a nested preset, because the interface does not promise its exact form.

The filtered case matters most to me. With the filter "pad", Inner offers PAD one, because Bass does not match. PAD one is therefore the first preset shown there, although its index in the bank is 1. If recall used its position among the shown presets, the value would become 6 and the user would get Bass. The new test expects 7, and it first confirms that Bass and Piano have no entries while the filter is set.

That test also activates Warm and Big pad, with 1 and 3 as the expected numbers. Warm appears because its bank's name matches, and Big pad because its own name does, so both reasons for appearing are exercised. None of the three is current when it is activated, so no close may be requested. At the end I reset the shared filter, build a second informer and expect it to mark PAD one and not Bass, which shows that the recalled number means the same preset in the full tree.

In the filter test itself, only the setup changes. It takes root, pads, keys and inner from the helper under the names it used before, so the node and the informer are still created from root. The saved presets and the order in which the banks are made stay the same. The root bank is now called Nested instead of Root, and that name does not contain "pad", so it gives the filter nothing new to match.

I leave some things alone on purpose. The filtered test uses a desk and a tree viewer, because activating an entry probably redraws the views registered with the informer, and I want that path to run under realistic conditions. I do not test negative global numbers or the activation of a bank entry, since I would have to guess the intended answers. The expectations rest on the documented numbering and menu order, and they still have to be confirmed by running the suite.

@@ -80,6 +80,37 @@
     for (int32_t i = 0; i < list.count(); ++i) names.emplace_back(informer.getObjectName(list.at(i)));
     return names;
   }
+  // One preset of the nested banks: its bank, its index there and its name.
+  struct Place {
+    PPresetBank* bank;
+    int32_t local;
+    const char* name;
+  };
+  // Banks down to two levels below the root; `inOrder` holds the presets by global number: a
+  // bank's own presets (listed by name), then its sub-banks in the order they were made.
+  struct NestedBanks {
+    PHostPresets* root;
+    PPresetBank* pads;
+    PPresetBank* keys;
+    PPresetBank* inner;
+    std::vector<Place> inOrder;
+  };
+  NestedBanks nestedBanks() {
+    PHostPresets* root = bank("Nested");
+    PPresetBank* pads = root->createSubBank("Pads");
+    save(*pads, {"Warm", "Cold"});
+    PPresetBank* deep = pads->createSubBank("Deep Pads");
+    save(*deep, {"Low"});
+    PPresetBank* keys = root->createSubBank("Keys");
+    save(*keys, {"Big pad", "Piano"});
+    PPresetBank* other = root->createSubBank("Other");
+    save(*other, {"Lead"});
+    PPresetBank* inner = other->createSubBank("Inner");
+    save(*inner, {"PAD one", "Bass"});
+    return {root, pads, keys, inner,
+            {{pads, 0, "Cold"}, {pads, 1, "Warm"}, {deep, 0, "Low"}, {keys, 0, "Big pad"},
+             {keys, 1, "Piano"}, {other, 0, "Lead"}, {inner, 0, "Bass"}, {inner, 1, "PAD one"}}};
+  }
   std::vector<CmRef<PHostPresets>> banks;
 };
 
@@ -117,6 +148,33 @@
   EXPECT_FALSE(informer.isCurrentBrowsedPreset(entryNamed(informer, "Second")));
 }
 
+TEST_F(PresetFixture, GlobalNumbersRunThroughNestedBanksAndMarkOneEntryCurrent) {
+  const NestedBanks nested = nestedBanks();
+  const int32_t count = static_cast<int32_t>(nested.inOrder.size());
+  EXPECT_EQ(nested.root->countAllPresets(), count);
+  PPresetBank* found = nullptr;
+  int32_t local = -1;
+  for (int32_t global = 0; global < count; ++global) {
+    const Place& place = nested.inOrder[global];
+    ASSERT_TRUE(nested.root->findGlobalIndex(global, found, local)) << place.name;
+    EXPECT_EQ(found, place.bank) << place.name;
+    EXPECT_EQ(local, place.local) << place.name;
+    EXPECT_EQ(place.bank->getGlobalIndex(place.local), global) << place.name;
+  }
+  EXPECT_FALSE(nested.root->findGlobalIndex(count, found, local));
+
+  PresetNode node(nested.root);
+  PPresetChoiceInformer informer(nested.root, &node);
+  for (int32_t global = 0; global < count; ++global) {
+    node.getPresetValue()->setValue(global);
+    for (int32_t i = 0; i < count; ++i) {
+      GTreeEntry* entry = entryNamed(informer, nested.inOrder[i].name);
+      ASSERT_NE(entry, nullptr) << nested.inOrder[i].name;
+      EXPECT_EQ(informer.isCurrentBrowsedPreset(entry), i == global) << nested.inOrder[i].name << " at " << global;
+    }
+  }
+}
+
 TEST_F(PresetFixture, MenuForSmallFlatBanksBrowserForLargeOrNested) {
   PHostPresets* small = bank("Small");
   save(*small, numbered("P", 30));
@@ -159,6 +217,26 @@
   EXPECT_EQ(PPresetChoice::globalIndexOfItem(*root, 4), -1);
   choice.getValue()->setValueEx(PPresetChoice::globalIndexOfItem(*root, 1), true);
   EXPECT_EQ(node.getPresetValue()->getValue(), 2);
+}
+
+TEST_F(PresetFixture, MenuIdsOfNestedBanksLeadToTheGlobalNumbers) {
+  const NestedBanks nested = nestedBanks();
+  PresetNode node(nested.root);
+  PPresetChoice choice(URectCoords{0, 0, 100, 20}, 0, &node);
+  const std::vector<int32_t> globals = {2, 0, 1, 3, 4, 6, 7, 5};  // of the ids 1 to 8
+  IMenu* menu = choice.buildMenu(*nested.root, 5);                // Lead, whose id is 8
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->countItems(), 3);
+  for (int32_t id = 1; id <= 8; ++id) {
+    const int32_t global = globals[id - 1];
+    EXPECT_EQ(PPresetChoice::globalIndexOfItem(*nested.root, id), global) << id;
+    IMenuItem* item = menu->findItemByTag(id);
+    ASSERT_NE(item, nullptr) << id;
+    EXPECT_STREQ(item->getItemTitle(), nested.inOrder[global].name) << id;
+    EXPECT_EQ((item->getItemState() & IMenuItem::kStateChecked) != 0, global == 5) << id;
+  }
+  EXPECT_EQ(PPresetChoice::globalIndexOfItem(*nested.root, 9), -1);
+  menu->release();
 }
 
 TEST_F(PresetFixture, ValueClampsToTheLastPresetAndShowsADisplayTextUntilTheNextChange) {
@@ -181,6 +259,12 @@
   value->toString(text);
   EXPECT_STREQ(text.text(), "One");
 
+  // Over nested banks the last preset is the last of the whole tree.
+  PresetNode deep(nestedBanks().root);
+  EXPECT_EQ(deep.getPresetValue()->getMax(), 7);
+  deep.getPresetValue()->setValue(20);
+  EXPECT_EQ(deep.getPresetValue()->getValue(), 7);
+
   // Without a bank the control shows nothing and a click chooses nothing.
   PresetNode bare(nullptr);
   PPresetChoice choice(URectCoords{0, 0, 100, 20}, 0, &bare);
@@ -189,16 +273,11 @@
 }
 
 TEST_F(PresetFixture, FilterListsMatchingBanksFlatAndMatchingPresetsIgnoringCase) {
-  PHostPresets* root = bank("Root");
-  PPresetBank* pads = root->createSubBank("Pads");
-  save(*pads, {"Warm", "Cold"});
-  save(*pads->createSubBank("Deep Pads"), {"Low"});
-  PPresetBank* keys = root->createSubBank("Keys");
-  save(*keys, {"Big pad", "Piano"});
-  PPresetBank* other = root->createSubBank("Other");
-  save(*other, {"Lead"});
-  PPresetBank* inner = other->createSubBank("Inner");
-  save(*inner, {"PAD one", "Bass"});
+  const NestedBanks nested = nestedBanks();
+  PHostPresets* root = nested.root;
+  PPresetBank* pads = nested.pads;
+  PPresetBank* keys = nested.keys;
+  PPresetBank* inner = nested.inner;
   PresetNode node(root);
   PPresetChoiceInformer informer(root, &node);
 
@@ -243,6 +322,31 @@
   EXPECT_TRUE(informer.activateEntry(three, 0));
   EXPECT_TRUE(informer.closeRequested());
   viewer->getSelection()->removeAll();
+}
+
+TEST_F(PresetFixture, APresetFoundByTheFilterIsRecalledByItsNumberInTheWholeTree) {
+  host_ui_test::Desk desk(URectCoords{100, 100, 500, 400});
+  const NestedBanks nested = nestedBanks();
+  PresetNode node(nested.root);
+  PPresetChoiceInformer informer(nested.root, &node);
+  informer.setFilter("pad");
+  CmRef<GTreeViewer> viewer(new GTreeViewer(URectCoords{0, 0, 200, 200}, &informer, 0));
+  EXPECT_EQ(entryNamed(informer, "Piano"), nullptr);
+  EXPECT_EQ(entryNamed(informer, "Bass"), nullptr);
+  // Warm, Big pad and PAD one; the last is the only one shown of its bank, but the second in it.
+  for (const int32_t global : {1, 3, 7}) {
+    GTreeEntry* entry = entryNamed(informer, nested.inOrder[global].name);
+    ASSERT_NE(entry, nullptr) << global;
+    EXPECT_TRUE(informer.activateEntry(entry, 0)) << global;
+    EXPECT_EQ(node.getPresetValue()->getValue(), global);
+  }
+  EXPECT_FALSE(informer.closeRequested());
+
+  // The whole tree marks the same preset.
+  PPresetChoiceInformer::resetFilter();
+  PPresetChoiceInformer whole(nested.root, &node);
+  EXPECT_TRUE(whole.isCurrentBrowsedPreset(entryNamed(whole, "PAD one")));
+  EXPECT_FALSE(whole.isCurrentBrowsedPreset(entryNamed(whole, "Bass")));
 }
 
 TEST_F(PresetFixture, AFocusRequestStillQueuedGoesWithTheInformer) {
